Several camera tests claim more than they verify, so a broken camera could still pass them. The view matrix test would accept corners and a matrix that both ignore the frame. The raster cases of the frame-marking test assign null where null already stands. After a clone is destroyed, only the original's frame pointer is looked at, not whether the original still follows the frame. The mismatched end of an update may be credited with an older report. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

These tests share one fault: each states a behaviour and then checks something that holds even when the behaviour is missing. A passing test then says nothing about the property its comment promises. I want each of them to observe something that changes when the camera is wrong.

The view matrix test is the most serious case. It turns the frame by 30 degrees, moves it, synchronises, and then sends each frustum corner through `camera->viewMatrix`, expecting a depth of 0.5 or 3. Both inputs of that transform, the corner and the matrix, come from the camera. If the corners and the matrix were both derived as though the frame were still at the identity, they would agree with each other perfectly, and the turn and the move would never be tested.

Take corner 0 of a perspective camera with a view window of 1 and no offset. Built without regard to the frame, it lies at (0.5, 0.5, 0.5), and an equally ignorant view matrix gives it depth 0.5, which is what the present check expects. Measured from the frame's real position (1, 2, 3), the same corner is at (-0.5, -1.5, -2.5). Its component along the frame's `at` vector is then about -1.9 or -2.4, depending on the direction of the turn. Neither value is near 0.5, so the new check fails as it should.

An independent reference is therefore needed, and the frame's world matrix from `RwFrameGetLTM` is the natural one. I first confirm that this matrix really is moved and turned: its position has to be (1, 2, 3) and `at.z` has to be the cosine of 30 degrees. Without that, a frame that ignored its own transforms would bring the same circularity back. A small helper, `FrameCoordinates`, then projects a world point onto the frame's axes, and the depth of each corner can be read directly from the result.

Depth alone would not notice a frustum with the wrong width or one rolled about its own axis, so I also compare each corner with the diagonally opposite one at the same end. Their indices differ by 2 within each group of four, which `i ^ 2` expresses. The difference is the full window, scaled by depth only for a perspective camera. Writing out absolute x and y values would mean restating in the test how the offset shears the volume. Since the offset shifts all four corners of one end alike, it cancels in the difference.

These comparisons use a tolerance of 1e-3. The rotation probably normalises its axis with the same approximate inverse square root that the existing `kPlaneTolerance` allows for, and any small error in an axis is multiplied by depths and widths of up to 6. The faults I am after are larger by orders of magnitude, so the looser bound costs nothing. The existing checks through the view matrix keep their own 1e-4.

In the marking test, the `raster` and `z raster` cases pass `nullptr`. A newly created camera has no rasters, so both calls replace null with null. A setter that marked the frame whenever the raster really changed would still look innocent. The fog case next to them does pass a real distance. I create a camera raster and a depth raster up front and set those instead, so the expected absence of a mark now follows a real change.

An absent mark is also what a setter that does nothing would produce. After the loop I therefore read the fog distance and both rasters back. Together, the two observations say that the value was stored and that the frame stayed clean. The rasters are not owned by the camera, so the test destroys them itself once the camera and its frame are gone; otherwise the fixture would find live blocks at tear-down.

In the clone test, the comment says that destroying the clone detaches the clone alone, but the only check is that `RwCameraGetFrame(camera)` still equals `m_Frame`. That reads the original's own pointer, which destroying another object has little reason to touch. The failure worth catching is the original dropping out of the frame's list of attached objects, after which it would no longer be refreshed.

To observe that, I move the shared frame by 5 along z after the clone is gone and synchronise. The near distance of this camera is 0.5, so near corner 0 has to arrive at z = 5.5. If the original had been unlinked, it would probably keep the old value of 0.5 while the pointer check went on passing. I keep the pointer check, because it still covers the simpler mistake.

The last place is the second begin without an end. A comment there says the current camera is now the clone, yet nothing checks it, so I compare `RwCameraGetCurrentCamera()` with `other`. `Asserted` looks through everything recorded so far, which means a report from an earlier end in the same test would satisfy the check after the mismatched end. Clearing the recorder just before that call ties the report to it. I considered counting messages before and after instead, but clearing is simpler and other tests here already do it.

What the engine holds as its current camera after the mismatched end remains unchecked, because the behaviour described here only promises the report. The engine itself does not change; only the tests do. To validate them, I would temporarily break the matching engine behaviour and see each strengthened check fail: build the frustum from an identity matrix, mark the frame in the raster setter, or unlink the original when its clone is destroyed.

@@ -35,6 +35,15 @@
     return RwV3d{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + m.pos.x,
                  v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + m.pos.y,
                  v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + m.pos.z};
+}
+
+// A world point measured along the axes of an orthonormal frame matrix, from the frame's position.
+RwV3d FrameCoordinates(const RwMatrix &ltm, const RwV3d &point)
+{
+    const RwV3d d = {point.x - ltm.pos.x, point.y - ltm.pos.y, point.z - ltm.pos.z};
+    return RwV3d{d.x * ltm.right.x + d.y * ltm.right.y + d.z * ltm.right.z,
+                 d.x * ltm.up.x + d.y * ltm.up.y + d.z * ltm.up.z,
+                 d.x * ltm.at.x + d.y * ltm.at.y + d.z * ltm.at.z};
 }
 
 class CameraTest : public EngineModeTest
@@ -309,10 +318,30 @@
         // matrix would be stale without a second pass.
         _rwFrameSyncDirty();
 
+        // Corners and view matrix would agree with each other even if both ignored the frame. The
+        // corners are therefore measured against the frame's world matrix as well, once that is
+        // known to be moved and turned (cos 30 = 0.8660254).
+        const float frameTolerance = 1e-3f;
+        const RwMatrix &ltm = *RwFrameGetLTM(m_Frame);
+        ExpectV3dNear(ltm.pos, 1, 2, 3);
+        EXPECT_NEAR(ltm.at.z, 0.8660254f, frameTolerance);
+
         for (int i = 0; i < 8; i++)
         {
             const RwV3d v = ViewTransform(camera->viewMatrix, camera->frustumCorners[i]);
             const float depth = i < 4 ? 0.5f : 3.0f;
+
+            const RwV3d corner = FrameCoordinates(ltm, camera->frustumCorners[i]);
+            EXPECT_NEAR(corner.z, depth, frameTolerance) << "corner " << i;
+            // Diagonally opposite corners of one end are a whole window apart. An offset shifts
+            // both alike and cancels out.
+            const RwV3d opposite = FrameCoordinates(ltm, camera->frustumCorners[i ^ 2]);
+            const float extent = c.projection == rwPERSPECTIVE ? 2.0f * depth : 2.0f;
+            const float sideX = screen[i % 4][0] == 0.0f ? 1.0f : -1.0f;
+            const float sideY = screen[i % 4][1] == 0.0f ? 1.0f : -1.0f;
+            EXPECT_NEAR(corner.x - opposite.x, sideX * extent * c.window.x, frameTolerance) << "corner " << i;
+            EXPECT_NEAR(corner.y - opposite.y, sideY * extent * c.window.y, frameTolerance) << "corner " << i;
+
             EXPECT_NEAR(v.z, depth, 1e-4f) << "corner " << i;
             // A perspective camera divides by depth, a parallel one does not.
             const float w = c.projection == rwPERSPECTIVE ? v.z : 1.0f;
@@ -371,6 +400,10 @@
     RwCamera *camera = CameraOnFrame(rwPERSPECTIVE, 1.0f, 2.0f);
     const RwV2d window = {2.0f, 2.0f};
     const RwV2d offset = {0.1f, 0.1f};
+    // Real rasters, because the camera starts without any: setting null again would change nothing
+    // and could not show that a changed raster leaves the frame clean.
+    RwRaster *frameBuffer = RwRasterCreate(64, 32, 0, rwRASTERTYPECAMERA);
+    RwRaster *zBuffer = RwRasterCreate(64, 32, 0, rwRASTERTYPEZBUFFER);
     // The first five change the shape of the view volume, so the frustum has to be rebuilt at the
     // next synchronisation. Fog distance and rasters have no part in it and should not cause that
     // work.
@@ -386,8 +419,8 @@
         {"near", [&] { RwCameraSetNearClipPlane(camera, 0.5f); }, true},
         {"far", [&] { RwCameraSetFarClipPlane(camera, 5.0f); }, true},
         {"fog", [&] { RwCameraSetFogDistance(camera, 3.0f); }, false},
-        {"raster", [&] { RwCameraSetRaster(camera, nullptr); }, false},
-        {"z raster", [&] { RwCameraSetZRaster(camera, nullptr); }, false},
+        {"raster", [&] { RwCameraSetRaster(camera, frameBuffer); }, false},
+        {"z raster", [&] { RwCameraSetZRaster(camera, zBuffer); }, false},
     };
     for (const auto &c : cases)
     {
@@ -400,7 +433,13 @@
     }
     // The reciprocal follows from the window setter in the table: 1 / 2 = 0.5.
     EXPECT_EQ(camera->recipViewWindow.x, 0.5f);
+    // The setters that left the frame clean did store their values.
+    EXPECT_EQ(RwCameraGetFogDistance(camera), 3.0f);
+    EXPECT_EQ(RwCameraGetRaster(camera), frameBuffer);
+    EXPECT_EQ(RwCameraGetZRaster(camera), zBuffer);
     DestroyCameraAndFrame(camera);
+    RwRasterDestroy(frameBuffer);
+    RwRasterDestroy(zBuffer);
 }
 
 TEST_P(CameraTest, RasterTypesAreChecked)
@@ -461,6 +500,12 @@
     RwCameraDestroy(clone);
     // Destroying the clone detaches the clone alone; the original stays on the shared frame.
     EXPECT_EQ(RwCameraGetFrame(camera), m_Frame);
+    // The pointer alone does not show that the frame still reaches the camera. Moving the frame
+    // does: the near corner follows it to 0.5 + 5 = 5.5 in z.
+    const RwV3d move = {0, 0, 5};
+    RwFrameTranslate(m_Frame, &move, rwCOMBINEREPLACE);
+    _rwFrameSyncDirty();
+    EXPECT_NEAR(camera->frustumCorners[0].z, 5.5f, 1e-6f);
     DestroyCameraAndFrame(camera);
     RwRasterDestroy(frameBuffer);
     RwRasterDestroy(zBuffer);
@@ -510,8 +555,10 @@
     RwCamera *other = RwCameraClone(camera);
     RwCameraBeginUpdate(camera);
     RwCameraBeginUpdate(other);
+    EXPECT_EQ(RwCameraGetCurrentCamera(), other);
     // The current camera is now the clone, so ending the first one no longer matches and is
-    // reported.
+    // reported. Earlier messages are dropped, so that the report can only come from this end.
+    DebugRecorder::Get().Clear();
     RwCameraEndUpdate(camera);
     EXPECT_TRUE(Asserted("camera == RWSRCGLOBAL(curCamera)"));
     RwCameraDestroy(other);
